The test helpers that build expected screen text replace the '#' placeholder with a build's mark in two separately written ways. Keep that substitution in a single place, so the two cannot drift apart, with every expected text staying exactly as it is.

In the expected texts, '#' stands for the mark a build shows in place of a hostile sign. Two helpers turn that placeholder into the real mark. `shown_text_of` copies `hostiles()[i].shown` and walks it with a hand-written loop, overwriting each '#'. `with_mark` does the same to any string with `std::replace`. The rule therefore exists twice, and if the placeholder ever changed, one copy could be updated and the other forgotten. The tests would then expect different texts for the same piece.

`with_mark` is the more general of the two, since it takes the string as a parameter, so it is the one to keep. `shown_text_of` then only puts `before(i)` and `kAfter` around the result of `with_mark`. A free function has to be declared before it is used, and `with_mark` currently stands after `shown_text_of`, so I move its definition directly above that function. A forward declaration would also compile, but it would leave one more line to keep in step for no gain. I also give `with_mark` a short comment, because the meaning of '#' is its whole purpose.

The results do not change. If `hostiles()[i].shown` is "#[2J" and the mark is '?', the loop yields "?[2J", and so does `std::replace`. For "##" and a blank mark, both give two blanks. A string without '#' comes back as it was. `with_mark` takes its string by value, so the shared table behind `hostiles()` is not modified, just as the present local copy protects it. The substitution still applies only to the piece itself, not to the text from `before(i)` or `kAfter`.

Both signatures stay the same, so no call needs adjusting. No new test is needed either: these helpers only produce expected values, and the existing checks that compare them with the screen would fail if the substitution went wrong.

@@ -49,12 +49,13 @@
 
 std::string hostile_text(size_t i) { return before(i) + hostiles()[i].bytes + kAfter; }
 
-std::string shown_text_of(size_t i, char mark) {
-  std::string s = hostiles()[i].shown;
-  for (char& c : s)
-    if (c == '#') c = mark;
-  return before(i) + s + kAfter;
-}
+// A shown text with the build's mark in the place of each '#'.
+std::string with_mark(std::string shown, char mark) {
+  std::replace(shown.begin(), shown.end(), '#', mark);
+  return shown;
+}
+
+std::string shown_text_of(size_t i, char mark) { return before(i) + with_mark(hostiles()[i].shown, mark) + kAfter; }
 
 // Every hostile piece in every place a text can hold it: right after a sign of
 // one, two, three or four bytes, at the very start and at the very end of the
@@ -88,11 +89,6 @@
         out.push_back({what, tag + at.sign + h.bytes + "k", tag + at.sign + h.shown + "k"});
     }
   return out;
-}
-
-std::string with_mark(std::string shown, char mark) {
-  std::replace(shown.begin(), shown.end(), '#', mark);
-  return shown;
 }
 
 // The two executables and the mark each shows.
